The test for file numbers has checks that would pass even if the numbering were broken. Its check that a file's number is no folder's runs where no folder is held. Whether a number tells another name at the same position is judged without making numbers for those names. Both claims should be tested against a held folder and real numbers, so that a regression shows up.

The check `EXPECT_FALSE(Inodes().pathOf(*ino))` builds a fresh `Inodes` for each case. No folder has been looked up in that object, so the root is the one number with a path there, and any other number gives nothing. The message says that a file's number is no folder's, but no folder is around to confuse it with. The closing loop has a similar gap: it compares `Inodes::check` of 100 names with that of `Brief.txt`, but it never passes those names to `Inodes::file`. The cases above it pack `Brief.txt` alone.

Two faults show what slips through. Suppose `pathOf` decoded a file's number and looked up the folder packed in it. For folder 2 at position 0, the present check still passes, because the fresh object holds no folder 2. With a folder "newest" held and used in the case, the same fault returns "/newest" and the check fails. Now suppose `file` kept just the low seven bits of the name's check. If the check of `Brief.txt` is below 128, the round trip in the cases still succeeds, and `told` does not change because it never goes through a number. Once each `Datei` name is packed and decoded, any name whose check is 128 or more exposes the loss.

I therefore look up one folder in an `Inodes` that lives for the whole test, assert its path first, and use its number in place of the literal 2. A new `Inodes` starts numbering just after the root, so that number is 2 and the cases keep their meaning. The two cases at the 2^30 limit keep their explicit folder numbers, because reaching them through lookups would be absurd. I also want the opposite direction, that a held folder's number holds no file. The present lines establish this for `kRoot` alone. It should hold for other folders too, since the mount probably relies on `fileOf` to tell the two kinds of number apart.

For the names, I keep the threshold of 95 out of 100, because the check is an 8-bit value and a few collisions are legitimate. Demanding that every name differ would make the test depend on luck in the hash. `told` now counts the check decoded from each number, and a separate expectation requires that decoded value to equal `Inodes::check(name)`. Together these are at least as strict as the present comparison. Counting differing numbers instead would be weaker, because it would not show that the difference sits in the check.

Folder and position also have to come back unchanged for each of the 100 names, so that a check value cannot spill into its neighbours unnoticed. I use position 5, which is well inside the range, since the cases already cover the limits. The mount's own behaviour does not change. The test merely gains ways to fail.

@@ -40,13 +40,17 @@
         std::int64_t position;
         bool fits;
     };
-    for (const Case& c : {Case{2, 0, true}, Case{2, 16777215, true}, Case{(Inodes::Ino(1) << 30) - 1, 5, true},
-                          Case{2, 16777216, false}, Case{Inodes::Ino(1) << 30, 0, false}, Case{2, -1, false}}) {
+    // The folder is held throughout, so that a file's number taken for its folder's would find a path.
+    Inodes inodes;
+    const Inodes::Ino held = inodes.folder(Inodes::kRoot, "newest");
+    ASSERT_EQ(inodes.pathOf(held), "/newest");
+    for (const Case& c : {Case{held, 0, true}, Case{held, 16777215, true}, Case{(Inodes::Ino(1) << 30) - 1, 5, true},
+                          Case{held, 16777216, false}, Case{Inodes::Ino(1) << 30, 0, false}, Case{held, -1, false}}) {
         const std::optional<Inodes::Ino> ino = Inodes::file(c.folder, c.position, "Brief.txt");
         ASSERT_EQ(ino.has_value(), c.fits) << c.folder << " " << c.position;
         if (!ino)
             continue;
-        EXPECT_FALSE(Inodes().pathOf(*ino)) << "a file's number is no folder's";
+        EXPECT_FALSE(inodes.pathOf(*ino)) << "a file's number is no folder's";
         EXPECT_LT(*ino, Inodes::Ino(1) << 63) << "a signed 64-bit value holds it";
         const std::optional<Inodes::FileAt> at = Inodes::fileOf(*ino);
         ASSERT_TRUE(at);
@@ -54,12 +58,23 @@
         EXPECT_EQ(at->position, c.position);
         EXPECT_EQ(at->check, Inodes::check("Brief.txt"));
     }
-    // The root's number holds no file.
+    // Neither the root's number nor a held folder's holds a file.
     EXPECT_FALSE(Inodes::fileOf(Inodes::kRoot));
+    EXPECT_FALSE(Inodes::fileOf(held));
     int told = 0;
-    // Of 100 other names, at least 95 must get a check that differs from Brief.txt's.
-    for (int i = 0; i < 100; ++i)
-        told += Inodes::check(QStringLiteral("Datei%1.txt").arg(i)) != Inodes::check("Brief.txt");
+    // Each of 100 other names at one position gets its own check back from its number, and at least
+    // 95 of those checks must differ from Brief.txt's.
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("Datei%1.txt").arg(i);
+        const std::optional<Inodes::Ino> ino = Inodes::file(held, 5, name);
+        ASSERT_TRUE(ino) << i;
+        const std::optional<Inodes::FileAt> at = Inodes::fileOf(*ino);
+        ASSERT_TRUE(at) << i;
+        EXPECT_EQ(at->folder, held) << i;
+        EXPECT_EQ(at->position, 5) << i;
+        EXPECT_EQ(at->check, Inodes::check(name)) << i;
+        told += at->check != Inodes::check("Brief.txt");
+    }
     EXPECT_GE(told, 95) << "names at a position that moved are told apart";
 }
 
